The remove benchmark spells out its three baseline copies in several places. Their names appear as functions, as registrations and again as strings in the summary, and the 1.5 target hangs on a string comparison inside the print loop. The two read/write copies differ in a single flag, and the bytes-processed calculation is written out twice. A baseline that is renamed or added in one place can silently go missing from the ratios. Describe each baseline once and remove the repetition. Benchmark names, their order, what is timed and the summary text must stay the same.

The baselines are known to this code in three unconnected ways. `CopyAndSync`, `CopyWithoutSync` and `CopyFile` are functions, then each is registered by its own `BENCHMARK` line, and then `PrintSummary` loops over the same three names written as string literals. Nothing ties the strings to the functions. If I rename a function, its benchmark takes the new name, while the summary still asks for the old one.

That failure would be quiet. `Time` in the shared reporter gives 0 for a name that did not run, and the loop prints a ratio only when both `remove` and `copy` are above 0. A stale string therefore produces no error, just a missing line. The target has the same weakness: it is printed only when `std::string(baseline) == "CopyAndSync"` holds, so a property of one baseline lives in a comparison in the middle of an output expression.

I want one table, `kBaselines`, whose rows hold the name, the function to run and the text that follows the ratio. Both registration and summary walk that table, so a row cannot be run under one name and looked up under another. The target text becomes the third field of the `CopyAndSync` row, and it is an empty string in the other two rows. The print loop then has no special case left.

The `BENCHMARK` macro takes its name from the function's identifier, so it cannot be driven from a table. `benchmark::RegisterBenchmark` takes a name and a function at run time, which fits. I could keep the macros and share only string constants with the summary, but the identifiers and the constants could still drift apart. `RemoveMessage` stays on the macro, because it is the measured operation and not a baseline. Its name is still repeated twice in the summary, in the lookup and in the heading, which I accept for a single entry.

Order matters a little, since it decides how the benchmarks are listed. The macro registers `RemoveMessage` during static initialisation, before `main` starts. I call `RegisterBaselines` as the first statement of `main`, ahead of `wm::bench::Initialize`, and the table keeps today's sequence. The library therefore holds the same four names in the same order when the flags are parsed, and a `--benchmark_filter` that someone uses now should select the same runs. Each baseline also keeps `kMillisecond` and `UseRealTime`.

The two read/write copies have identical bodies apart from the last argument of `ReadWriteCopy`. I fold them into `CopyByLoop<kSync>`, a template on that flag. A template instance is a plain function, so `CopyByLoop<true>` and `CopyByLoop<false>` go straight into the table as function pointers. Registering through `BENCHMARK_TEMPLATE` would put the template argument into the reported name, whereas the table keeps the names `CopyAndSync` and `CopyWithoutSync`.

`RemoveOutsideTiming` serves only `CopyFile`, and it makes the reader jump away to see where the clock stops. I put the pause, the removal and the resume directly in the loop, and I move the comment that explains them onto `CopyFile`. The path of the copy is built once before the loop instead of twice per iteration. Both of those constructions are timed today, but a short string concatenation is negligible beside copying a whole database file. The removal itself stays outside the timing.

`RemoveMessage` and `CopyFile` both end with the same `SetBytesProcessed` expression over `db.bytes`. I give it a small helper, `CountDatabaseBytes`, which reads the size from `TheDatabase()`. That is the same object both functions already refer to, so the result is iterations times file size, as before. `CopyByLoop` does not call the helper, because today's two read/write functions set no byte count themselves either. Whether `ReadWriteCopy` does so internally is worth a quick check, but this change does not affect it.

As an example, suppose the kept times are 300 for `RemoveMessage`, 240 for `CopyAndSync` and 200 for `CopyFile`, and `CopyWithoutSync` was filtered out. The present loop prints `  CopyAndSync: ratio 1.25 (target <= 1.5)`, skips `CopyWithoutSync` because its time is 0, and prints `  CopyFile: ratio 1.5`. The new loop prints the same two lines: the first takes its suffix from the table row, and the last appends an empty string. If `RemoveMessage` itself is filtered out, `remove` is 0, and both versions print the heading with no ratios.

The `time` lambda in `PrintSummary` only forwards to `Time`, so I call `Time` directly. A check of this work should pin down the observable surface. Listing the benchmarks should give the same four names in the same order before and after, still marked as real time, and a short run should end with three ratio lines of which only `CopyAndSync` carries the target. The times themselves vary with the machine and the disk, so they are no basis for an exact comparison.

@@ -70,6 +70,11 @@
   return db;
 }
 
+// Every iteration, of the deletion as of a copy, goes through the whole database.
+void CountDatabaseBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TheDatabase().bytes));
+}
+
 void RemoveMessage(benchmark::State& state) {
   const Database& db = TheDatabase();
   wm::dos::FileSystem fs(db.dir);
@@ -83,55 +88,64 @@
     fsys::rename(backup, db.path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes));
+  CountDatabaseBytes(state);
+}
+
+// The copy through a read/write loop, with or without the fsync at its end.
+template <bool kSync>
+void CopyByLoop(benchmark::State& state) {
+  const Database& db = TheDatabase();
+  wm::bench::ReadWriteCopy(state, db.dir, db.path, db.bytes, kSync);
 }
 
 // A deletion frees no file while it is timed (the old file lives on as the backup), so
 // neither does a copy: its file is removed between repetitions.
-void RemoveOutsideTiming(benchmark::State& state, const std::string& path) {
-  state.PauseTiming();
-  fsys::remove(path);
-  state.ResumeTiming();
-}
-
-void CopyAndSync(benchmark::State& state) {
-  const Database& db = TheDatabase();
-  wm::bench::ReadWriteCopy(state, db.dir, db.path, db.bytes, true);
-}
-
-void CopyWithoutSync(benchmark::State& state) {
-  const Database& db = TheDatabase();
-  wm::bench::ReadWriteCopy(state, db.dir, db.path, db.bytes, false);
-}
-
 void CopyFile(benchmark::State& state) {
   const Database& db = TheDatabase();
+  const std::string copy = db.dir + "/COPY.DAT";
   for (auto _ : state) {
-    fsys::copy_file(db.path, db.dir + "/COPY.DAT");
-    RemoveOutsideTiming(state, db.dir + "/COPY.DAT");
+    fsys::copy_file(db.path, copy);
+    state.PauseTiming();
+    fsys::remove(copy);
+    state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * db.bytes));
+  CountDatabaseBytes(state);
 }
 
 BENCHMARK(RemoveMessage)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyWithoutSync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copy the deletion is measured against.
+struct Baseline {
+  const char* name;  // the benchmark's name, in the table and in the summary
+  void (*run)(benchmark::State&);
+  const char* target;  // printed after the ratio
+};
+
+constexpr Baseline kBaselines[] = {
+    {"CopyAndSync", CopyByLoop<true>, " (target <= 1.5)"},
+    {"CopyWithoutSync", CopyByLoop<false>, ""},
+    {"CopyFile", CopyFile, ""},
+};
+
+void RegisterBaselines() {
+  for (const Baseline& baseline : kBaselines)
+    benchmark::RegisterBenchmark(baseline.name, baseline.run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 
 class RatioReporter : public wm::bench::RatioReporter {
  public:
   RatioReporter() : wm::bench::RatioReporter({.withArgs = false}) {}
 
   void PrintSummary(std::ostream& out) const {
-    auto time = [&](const char* what) { return Time(what); };
-    double remove = time("RemoveMessage");
+    double remove = Time("RemoveMessage");
     out << "\nRemoveMessage of the middle one of " << kMessages << " messages ("
         << TheDatabase().bytes / 1'000'000 << " MB) against a copy of the same file:\n";
-    for (const char* baseline : {"CopyAndSync", "CopyWithoutSync", "CopyFile"}) {
-      double copy = time(baseline);
+    for (const Baseline& baseline : kBaselines) {
+      double copy = Time(baseline.name);
       if (remove > 0 && copy > 0)
-        out << "  " << baseline << ": ratio " << remove / copy
-            << (std::string(baseline) == "CopyAndSync" ? " (target <= 1.5)" : "") << "\n";
+        out << "  " << baseline.name << ": ratio " << remove / copy << baseline.target << "\n";
     }
   }
 };
@@ -139,6 +153,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterBaselines();
   // Repetitions of the deletion and of the copies take turns, so a slow spell of the
   // machine or the disk touches them all.
   if (!wm::bench::Initialize(
